recalcLayerValidWindowRect is meant to cut a proposed layer window to the valid range and push it inside, but this fails for windows of negative width or height, which run left or up from their origin. Such a window can come back entirely outside the range, and an oversized one can come back uncut. We want these windows bounded by the pixels they cover, as ordinary ones are. They should keep their direction, and keep the edge at their origin when they are too long. Results for ordinary and empty windows, and for backward windows already inside a non-empty range, must stay the same.

recalcLayerValidWindowRect treats the two axes separately. For each one it gives pushedInside the two edges that QRect reports, and builds the result from the edges that come back. QRect edges are inclusive, so a width is right minus left plus one. Nothing stops a caller from passing a rectangle whose right edge lies far below its left edge, which is how QRect represents a negative width. The tests of the program already call the function with such a height, although they discard the result, so the input is at least tolerated today.

The cause is that pushedInside assumes low is the lower end of the pixels. Its length check compares high minus low with rangeLength, and that difference is negative for a backward span, so with a normal range the cut never happens. Its low-side check looks at low, which for a backward span is the upper end, and its high-side check looks at high, which is the lower end. Each check therefore tests the wrong end against the wrong limit.

Take the range from the comment, low edge -1920 and length 5760, so that rangeHigh is 3839. A window with left 5000 and right 3999 has width -1000 and covers columns 4000 to 4999. Today only the last condition fires: high becomes 3839 and low drops by 160 to 4840. The result covers 3840 to 4839, so every column is still outside the range. On the other side, left -2000 and right -3000 become -1920 and -2920, which cover -2919 to -1921, again completely outside.

Oversized windows fare no better. With left 9000 and right -1000 the width is -9999, yet no condition is true and the window comes back untouched. The function is documented as cutting a proposed window to the size of the valid range and then pushing it inside, so this is a gap in what it already promises.

The simplest alternative is to normalise the rectangle first and return an upright one. I don't want that, because the function would then silently change the direction that the caller chose, and a window already inside the range would come back different from today. Swapping the two edges is also inexact: left 100 and right 49 mean width -50 and cover 50 to 99, whereas the swapped edges 49 to 100 cover one more pixel at each end. A second set of mirrored conditions would work, but the cut and push rules would then exist twice and could drift apart.

Instead I reverse the axis. A backward span is a forward one when coordinates are negated, so the existing rules can run unchanged on the negated values. Because of the inclusive edges, low maps to 1 minus low and high maps to -1 minus high; applying the mapping twice gives the original span. The range runs forwards on both axes, so its new low edge is simply minus rangeHigh. I put the two edges in a small Span struct with isBackward and turned, which keeps the off-by-one arithmetic in one place.

With this, left 5000 and right 3999 become -4999 to -4000 on the turned axis, where the range is -3839 to 1920. The span moves up by 1160 to -3839 to -2840 and turns back into left 3840 and right 2839. The width is still -1000, and the covered columns are 2840 to 3839, the last thousand of the range. The window at -2000 and -3000 comes back as -921 and -1921, covering -1920 to -922.

The same mapping decides which end survives a cut. The forward rule keeps the low edge, which is the origin of an upright window. On the turned axis the low edge is again the origin, so a backward window also keeps its origin end while it is being cut, and is pushed inside afterwards. The window with left 9000 and right -1000 ends at left 3840 and right -1921, which is width -5760 and exactly the full range. An edge one step beyond the range is correct here, because the pixels covered stop just short of both edges.

An empty span needs care. Its high edge is exactly one below its low edge, so isBackward has to start at two below; empty windows then take the forward path and get the result they get now. A range of length zero is the other special case. Starting at 0, it turns any upright span into edges 0 and -1, and a backward span now ends there too, whereas today left 100 and right 49 would give 50 and -1.

Overflow remains covered. The arithmetic stays in 64 bits until the result is built, and the conversion through truncated still saturates. I move that conversion into a small edge function, because the turned values must not be clipped halfway through. At the very top of the 32-bit range a backward window's low edge could saturate one pixel short, which I accept for coordinates that extreme.

A test should pin the three backward examples with their exact edges, on both axes, and check that the width keeps its sign. It should also check that left 100 and right 49 come back unchanged, that -2000 to 100 still gives -1920 to 180, and that an empty window beyond the range lands where it lands now. A window that is backward on one axis only is worth a case too, since the axes are handled independently. The signature of the public function doesn't change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * constructors only build a fresh screen under the same parent, taking nothing else from the
  * other. RegularScreen and AuxScreen answer capability questions from different sections of the
  * device's configuration record, and RegularScreen also bounds layer windows to a range three
- * times its mosaic.
+ * times its mosaic. A window of negative width or height runs left or up from its origin: it is
+ * bounded by the pixels that it covers, and keeps its direction.
  */
 #include <quorixbizmodel/screens/screenkinds.h>
 
@@ -17,19 +18,48 @@
 
 namespace {
 
-/// The span from @p low to @p high, both inclusive, cut to the length of a range and pushed inside.
-std::pair<int, int> pushedInside(qint64 low, qint64 high, qint64 rangeLow, qint64 rangeLength) {
+/// Pixels along one axis by the two edges that QRect gives. Both are inclusive, so an empty span has
+/// its high edge one below its low edge.
+struct Span {
+    qint64 low;
+    qint64 high;
+
+    /// Whether it runs down the axis from its origin, as a negative width does: low 100 and high 49
+    /// are a width of -50 and cover 50 to 99.
+    [[nodiscard]] bool isBackward() const { return high < low - 1; }
+    /// The same pixels with the sign of the axis reversed, where a backward span runs forwards. Turning
+    /// twice gives the span back.
+    [[nodiscard]] Span turned() const { return {.low = 1 - low, .high = -1 - high}; }
+};
+
+/// @p span, which must not be backward, cut to the length of a range and pushed inside.
+Span pushedForward(const Span &span, qint64 rangeLow, qint64 rangeLength) {
+    auto [low, high] = span;
     // Worked in 64 bits so the sums can't wrap. With range -1920 and length 5760 the high edge is
     // 3839; the span -2000 to 100 moves right by 80, to -1920 to 180.
     const qint64 rangeHigh = rangeLow + rangeLength - 1;
-    // A span longer than the range keeps its low edge and loses its high end.
+    // A span longer than the range keeps its low edge, which is its origin, and loses its high end.
     if (high - low >= rangeLength)
         high = low + rangeLength - 1;
     if (low < rangeLow)
         high += rangeLow - std::exchange(low, rangeLow);
     if (high > rangeHigh)
         low -= std::exchange(high, rangeHigh) - rangeHigh;
-    return {truncated(static_cast<double>(low)), truncated(static_cast<double>(high))};
+    return {.low = low, .high = high};
+}
+
+/// An edge as QRect takes it; saturates past 32 bits.
+int edge(qint64 value) { return truncated(static_cast<double>(value)); }
+
+/// @p span cut to the length of a range and pushed inside, in the direction that it has. What is cut off
+/// is the end away from its origin.
+Span pushedInside(const Span &span, qint64 rangeLow, qint64 rangeLength) {
+    if (!span.isBackward())
+        return pushedForward(span, rangeLow, rangeLength);
+    // The range -1920 to 3839 is -3839 to 1920 on the turned axis. Low 5000 and high 3999 cover 4000 to
+    // 4999: they turn into -4999 to -4000, move to -3839 to -2840 and come back as 3840 and 2839.
+    const qint64 rangeHigh = rangeLow + rangeLength - 1;
+    return pushedForward(span.turned(), -rangeHigh, rangeLength).turned();
 }
 
 /// Three times a length.
@@ -73,10 +103,11 @@
 
 QRect RegularScreen::recalcLayerValidWindowRect(const QRect &rect) const {
     const auto range = Helper::qRect2SRect(layerValidRangeWindowRect());
-    const auto [left, right] = pushedInside(rect.left(), rect.right(), range.x, range.width);
-    const auto [top, bottom] = pushedInside(rect.top(), rect.bottom(), range.y, range.height);
-    // Built from two inclusive corners, so the width is right minus left plus one.
-    return {QPoint(left, top), QPoint(right, bottom)};
+    const Span columns = pushedInside({.low = rect.left(), .high = rect.right()}, range.x, range.width);
+    const Span rows = pushedInside({.low = rect.top(), .high = rect.bottom()}, range.y, range.height);
+    // Built from two inclusive corners, so the width is right minus left plus one; that of a backward
+    // window stays negative.
+    return {QPoint(edge(columns.low), edge(rows.low)), QPoint(edge(columns.high), edge(rows.high))};
 }
 
 AuxScreen::AuxScreen(QObject *parent) : Screen(parent) { setScreenType(ScreenType::AUXScreen); }
